The screenshot test for a hit general's health bar plays one hit, from 400 health down to 100. It then checks only that the bar is filled at a tenth of its width and empty at nine tenths. A bar that stops at half, or at any other point between those two samples, would pass as well. Please have the test check that the fill ends close to the share of health left, and cover hits that leave half and three quarters of the health too. The existing test name and its current checks should stay.

The test feeds a result frame in which the upper general has 400 health, then a round whose single hit changes it by -300 and leaves 100. After the hit it reads the target's bar at 0.9 of the full width, where it expects kBack, and at 0.1, where it expects kFill. The comment says that a quarter is left, and the second sample's trace text says the same, but neither sample measures a quarter. Together they only prove that the fill ends somewhere between 0.1 and 0.9.

That is a wide gap for a test about a health bar. Suppose the bar were drawn at half width when 100 of 400 is left. The sample at 0.1 reads the fill colour, the sample at 0.9 reads the back colour, and the test passes although the bar shows twice the real health. A bar that always dropped to one fixed width after any hit would pass too, because only one health value is ever played.

Two things are therefore needed: samples close to where the fill should end, and more than one amount of damage. For the first, I compute share as healthLeft over kTargetHealth and read the bar at share minus kEdgeMargin and share plus kEdgeMargin, with the margin at 0.15. With 100 health left, share is 0.25, so the new samples fall at about 0.1, which must be fill, and 0.4, which must be back. The half-width bar from the example now fails at 0.4. With 300 left, share is 0.75 and the samples fall at 0.6 and about 0.9, so a bar stuck at a quarter fails at 0.6.

I choose the margin with the placeholder art in mind. The bar frames are only 20 pixels wide, so if the bar is drawn at that size, 0.15 is about 3 pixels. That leaves room for barPixel truncating to whole pixels and for a bar that starts at a fractional position, while it still separates a quarter from a half and a half from three quarters. Reading right at the edge would pin rounding behaviour that this test has no reason to care about.

For several health values, the body has to run more than once, and each run needs its own fresh battle. I turn the existing body into a fixture method, checkBarAfterHit, which takes the health left, and let three short tests call it. A value-parameterized suite would also work, but it would rename the existing test, and anyone who filters on AHitGeneralsBarHasShrunk would lose it. Copying the whole body per case would leave three versions of the same feeding and waiting steps to keep in agreement.

The round entry carries both the health after the hit and the change, and the two have to agree. Today they are the separate literals 100 and -300. I derive the change as healthLeft - kTargetHealth, so 100 still gives -300, 200 gives -200 and 300 gives -100. The 400 in the result frame becomes the same kTargetHealth, so the starting health, the change and the expected share cannot drift apart.

The samples at 0.9 and 0.1 stay, and they hold for all three cases, because the shares are 0.25, 0.5 and 0.75. They do limit the values the method accepts: at a share of 0.95, for instance, the sample at 0.9 would rightly be fill and the check would be wrong. The comment on checkBarAfterHit states the range from a quarter to three quarters, which also keeps both margin samples inside the bar. For the quarter and three-quarter cases one margin sample lands almost on an old one, which costs a repeated pixel read and keeps the rule the same for every case.

ASSERT_TRUE on CFightingScene::show() now sits in a void method, so a failure leaves that method rather than the test body directly. Each test does nothing after the call, so the effect is the same. The trace text "a quarter is left" would be false for the other cases, so it becomes a text that fits any amount.

One assumption still has to be checked when this runs: that the bar takes its new width at once rather than sliding down over several frames. The present sample at 0.9 already expects a changed bar at that moment, so an immediate change is probably right. If it slid, the sample at 0.4 would show it first. What the three tests pin down is that the fill ends within 0.15 of a quarter, a half and three quarters of the full width.

@@ -1,8 +1,9 @@
 /*
  * Checks by reading window pixels that a hit general's health bar shrinks. The fixture swaps both
- * bar frames for solid colours before the start scene runs. The test feeds a result frame and one
- * round, shows the battle, waits on trace lines, then samples each bar at fractions of its full
- * width.
+ * bar frames for solid colours before the start scene runs. Each test names the health one hit
+ * leaves. The shared check feeds a result frame and one round, shows the battle, waits on trace
+ * lines, then samples each bar at fractions of its full width, for the target also on both sides
+ * of the point where the fill should end.
  */
 #include "battle/BattleTestSupport.h"
 
@@ -17,6 +18,10 @@
 protected:
     static constexpr cocos2d::ccColor4B kFill{220, 30, 30, 255};
     static constexpr cocos2d::ccColor4B kBack{40, 40, 40, 255};
+    // The target's health before the hit.
+    static constexpr int kTargetHealth = 400;
+    // How far from the expected end of the fill the bar is sampled, as a fraction of the full bar.
+    static constexpr float kEdgeMargin = 0.15f;
 
     void SetUp() override {
         BattleTest::SetUp();
@@ -35,13 +40,18 @@
             bar->getBar()->convertToWorldSpace(cocos2d::CCPoint(fullWidth * fraction, size.height / 2));
         return pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
+
+    // Plays one hit that leaves the target healthLeft of kTargetHealth and checks both bars. The
+    // fixed samples at 0.1 and 0.9 suit a healthLeft from a quarter to three quarters of it.
+    void checkBarAfterHit(int healthLeft);
 };
 
-TEST_F(BattleScreenshot, AHitGeneralsBarHasShrunk) {
+void BattleScreenshot::checkBarAfterHit(int healthLeft) {
     // Slot 1 on each side maps to positions 9 (lower) and 0 (upper).
-    feed(kCmdBroadcastWarResult, resultBody({{1, 500}}, {{1, 400}}));
-    // A change of -300 leaves 100 of 400, a quarter, so 0.9 falls on the back and 0.1 on the fill.
-    feed(kCmdBroadcastWarProcessInfo, roundBody(1, {{kLower, 1, kUpper, 1, 102, 100, -300, 500}}));
+    feed(kCmdBroadcastWarResult, resultBody({{1, 500}}, {{1, kTargetHealth}}));
+    // The change is negative for damage: 100 left of 400 is a change of -300.
+    const int change = healthLeft - kTargetHealth;
+    feed(kCmdBroadcastWarProcessInfo, roundBody(1, {{kLower, 1, kUpper, 1, 102, healthLeft, change, 500}}));
     ASSERT_TRUE(CFightingScene::show());
     runUntil([&] { return trace.count("walk-in-over") > 0; });
     auto* layer = gameScene::getCurrentScene()->getChildByTag(velkor::kBattleFieldTag);
@@ -63,8 +73,18 @@
         EXPECT_COLOR_NEAR(barPixel(target, 0.9f, full), kBack.r, kBack.g, kBack.b, 8);
     }
     {
-        SCOPED_TRACE("a quarter is left");
+        SCOPED_TRACE("some health is left");
         EXPECT_COLOR_NEAR(barPixel(target, 0.1f, full), kFill.r, kFill.g, kFill.b, 8);
+    }
+    // The fill has to end near the share of health left, not just anywhere between 0.1 and 0.9.
+    const float share = static_cast<float>(healthLeft) / kTargetHealth;
+    {
+        SCOPED_TRACE("the fill reaches nearly to the share left");
+        EXPECT_COLOR_NEAR(barPixel(target, share - kEdgeMargin, full), kFill.r, kFill.g, kFill.b, 8);
+    }
+    {
+        SCOPED_TRACE("the back shows soon after the share left");
+        EXPECT_COLOR_NEAR(barPixel(target, share + kEdgeMargin, full), kBack.r, kBack.g, kBack.b, 8);
     }
     {
         SCOPED_TRACE("the attacker was not hit");
@@ -72,5 +92,19 @@
     }
 }
 
+TEST_F(BattleScreenshot, AHitGeneralsBarHasShrunk) {
+    // A quarter of the health is left.
+    checkBarAfterHit(100);
+}
+
+TEST_F(BattleScreenshot, AHitForHalfTheHealthLeavesHalfTheBar) {
+    checkBarAfterHit(200);
+}
+
+TEST_F(BattleScreenshot, ALightHitLeavesMostOfTheBar) {
+    // Three quarters of the health are left.
+    checkBarAfterHit(300);
+}
+
 }  // namespace
 }  // namespace battle_test
